The result lists offer no way to take a whole row out of the window. Someone who wants to paste a listed file with its details into a mail or a spreadsheet has to retype it. When a result list has the focus, Ctrl+C should put the selected row on the clipboard with its columns separated by tabs. Without a selection, or during a listing or a run, the clipboard should stay untouched.

The loop in wireResultLists connects each list's click, double click, key and header signals to the window, and none of these connections deals with the clipboard. A stock Qt item view answers the copy key with the text of the current cell only, so at best a user probably gets one column today. These lists select whole rows, so the natural unit to copy is the row.

I give each list a QAction of its own, with the platform's standard copy keys and Qt::WidgetShortcut as its context. The five lists can then share the same keys without ambiguity, because only the focused list's action fires, and Ctrl+C in the folder boxes and the filter keeps its usual meaning. Hooking into keyAboutToMove would be the wrong place: it passes a bare key code without modifiers, and it exists to report keys before the selection moves. A new menu entry is also possible, but File already has a Copy item that starts the file copy, so a second Copy there would be confusing.

The row's text comes from a small helper that asks the view for selectedRow and the model for text and textCount. All three work with display positions, so a list sorted by a column header still yields the row that is highlighted. Using textCount instead of the column count matters because a row may hold fewer texts than the list has columns, and trailing empty fields would be noise. File names can carry bytes that are not valid UTF-8, held as lone surrogates. I pass the joined line through platform::displayName, so the clipboard gets the U+FFFD form that the window shows. A name that itself contains a tab would still look like two columns when pasted, which I accept for a plain-text copy.

For a selected row with the texts "a.txt", "120" and "2024-01-05", the present wiring never puts the three together. With the new action, the clipboard holds "a.txt", a tab, "120", a tab and "2024-01-05". With no selection, selectedRow returns -1, the helper returns an empty string, and the handler leaves the clipboard alone. While a listing or a run is under way, the model may only return blanks for rows that it has not read yet, and a string of bare tabs would overwrite something useful. The handler therefore checks idle() first and copies nothing until the work has ended.

A test should fill a list, select a row, send Ctrl+C with the list focused and compare the clipboard with the joined texts. It should repeat this after sorting the list, and with a row that has fewer texts than columns. It should also put a known text on the clipboard and check that it survives Ctrl+C both without a selection and during work. The action belongs to its view, so it needs no cleanup, and nothing has to change in the class declaration.

@@ -9,7 +9,9 @@
 #include "ui/ResultListModel.h"
 #include "ui/Widgets.h"
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
@@ -17,6 +19,21 @@
 #include <QProgressBar>
 
 using namespace formlook;
+
+// The selected row of a result list as the window shows it, its columns separated by tabs;
+// empty when no row is selected.
+static QString selectedRowText(const ResultListView *v, const ResultListModel *m)
+{
+    const int displayRow = v->selectedRow();
+    if (displayRow < 0)
+        return QString();
+    QStringList texts;
+    // A row may have fewer texts than the list has columns.
+    const int count = m->textCount(displayRow);
+    for (int column = 0; column < count; ++column)
+        texts << m->text(displayRow, column);
+    return platform::displayName(texts.join(QLatin1Char('\t')));
+}
 
 // The order of creation is the order of stacking: a control made later lies above the ones
 // made before it where their rectangles overlap.
@@ -340,6 +357,17 @@
         connect(v, &ResultListView::listDoubleClicked, this, [this, c] { ListDblClick(c); });
         connect(v, &ResultListView::keyAboutToMove, this, [this, c](int k) { ListKeyDown(c, k); });
         connect(v->header(), &QHeaderView::sectionClicked, this, [this, c](int section) { LV_ColumnSort(c, section + 1); });
+        // Ctrl+C in a list copies its whole selected row. While a listing or a run is under
+        // way the rows' texts may be unreadable, so the clipboard is left alone then.
+        auto *copyRow = new QAction(v);
+        copyRow->setShortcuts(QKeySequence::Copy);
+        copyRow->setShortcutContext(Qt::WidgetShortcut);
+        v->addAction(copyRow);
+        connect(copyRow, &QAction::triggered, this, [this, i] {
+            const QString line = idle() ? selectedRowText(lists_[i], models_[i]) : QString();
+            if (!line.isEmpty())
+                QGuiApplication::clipboard()->setText(line);
+        });
     }
     connect(tree_, &DriveTree::nodeClicked, this, &formmain::TreeNodeClick);
 }
